The link test for our Markdown documents misreads several ordinary link forms. A target followed by a title in double quotes, a target in angle brackets, or a file name with paired parentheses is looked up under the wrong name, so a correct link would fail the test. A mailto link is treated as a missing file. In the other direction, a link to a file whose name merely begins with "http" is skipped and goes unchecked. Please make the test read these forms correctly, and pin that down with small examples, so that its verdict can be trusted when someone edits the documents.

The link test depends on link_targets to decide which paths it passes to stat. For each "](" in the text, that function takes everything up to the next ')' and stores it unchanged. This is right for a plain target such as doc/b.png, but Markdown allows more between the parentheses than a bare path. The loop that uses the result then skips whatever begins with the four letters "http", is empty, or starts with '#', and treats the rest as a file.

Two examples show the effect. For ![a](a.png "A picture") the stored target is the whole text a.png "A picture", including the title, so stat looks for a file of that name and the expectation fails even if a.png exists. For [a](a_(1).png) the first ')' is the one after the 1, so the target is a_(1 and the lookup fails again. Angle brackets have the same problem, because <a b.md> is looked up with its brackets. The documents probably contain none of these forms today, since each would make the test fail, but the next person to write one would get a misleading failure.

The skip condition is wrong in both directions. A link to http_notes.md passes the "http" prefix check, so the loop continues before stat and before relative is incremented; a missing file of that name would go unnoticed. A mailto target does not match the prefix, so it is looked up in the tree and reported as missing. I want the condition to ask whether the target starts with "http://", "https://" or "mailto:", which settles both cases. The handling of empty targets and of '#' anchors stays as it is.

For the closing parenthesis I count depth: '(' raises it, and a ')' only ends the link when the depth is zero. Under this rule a_(1).png comes out whole. A target without any '(' ends at the same ')' as before, so plain links are read as they are now. Simply searching for the last ')' on the line would be shorter, but it would merge two links on one line, or take in a parenthesis from the sentence that follows.

Counting needs an answer for parentheses that do not pair up. I stop the count at the end of the line, and if no closing ')' has been found by then, I fall back to the first ')', which is exactly the present rule. So [a](a_(1.png) [b](b.md) still gives a_(1.png and then b.md. The second link cannot be lost in any case, because the outer loop resumes its search just after the previous "](" and not after the end of the previous target. The fallback also keeps a target that spans a line break readable as today, and the existing break for a text with no ')' left remains correct.

Once the text between the parentheses is known, the title and brackets have to come off. If the text starts with '<' and contains a '>', the target is what stands between them, which also drops a title after the bracket. Otherwise I cut at the first space followed by a double quote and remove the spaces before that point. I deliberately do not cut at the first space alone: a target such as a b.md without brackets is looked up with its space today, and shortening it to a would change which file is checked.

With this, a.png "A picture" becomes a.png, and <a b.md> becomes a b.md. Removing the title inside link_targets also means that a '#' in a title cannot confuse the later cut at '#', because the loop only receives the target itself. One small side effect is that trailing spaces after a plain target are dropped too, which is harmless for a path.

The documents alone cannot prove any of this, so the parsing needs tests on short literal texts. They should pin down plain links, a picture nested inside a link, a text without a link and a link that is never closed, since those must keep their present results. Then come titles, including one with parentheses and two spaces before it, angle brackets with and without a title, and paired and unpaired parentheses. For the skip condition, the three prefixes must count as addresses, while http_notes.md and a plain path must not.

The check on the real documents keeps its shape: each relative target must still exist, and at least one must be found in each document. The comment at the top of the file describes only running the library example and following the links, so it should also mention the small texts. Everything uses std::string and std::vector, which the file already includes, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Runs the library example of README.md (compiled from the README's text),
-// and follows the README's links to files of the tree.
+// and follows the README's links to files of the tree. How links are read is
+// checked on small texts first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,15 +47,70 @@
   EXPECT_FALSE(make_thumbnail(row.data(), 30000, 1, thumb.data(), 1, 1));
 }
 
+// Position of the ')' that closes the link whose target starts at `from`.
+// Pairs of parentheses belong to the target; where they do not pair up within
+// the line, the first ')' closes it.
+size_t closing_parenthesis(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth-- == 0) return i;
+  }
+  return text.find(')', from);
+}
+
+// The target in the text between the parentheses of a link: what stands in
+// angle brackets, or else all up to a title in double quotes.
+std::string without_title(const std::string& inside) {
+  const size_t bracket = inside.find('>');
+  if (inside.rfind('<', 0) == 0 && bracket != std::string::npos) {
+    return inside.substr(1, bracket - 1);
+  }
+  const size_t title = inside.find(" \"");
+  return inside.substr(0, inside.find_last_not_of(' ', title) + 1);
+}
+
+// Whether a target is a web or mail address rather than a file of the tree.
+bool is_address(const std::string& target) {
+  for (const char* scheme : {"http://", "https://", "mailto:"}) {
+    if (target.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Targets of the Markdown links and pictures "](target)" in `text`.
 std::vector<std::string> link_targets(const std::string& text) {
   std::vector<std::string> targets;
   for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    const size_t end = text.find(')', at + 2);
+    const size_t end = closing_parenthesis(text, at + 2);
     if (end == std::string::npos) break;
-    targets.push_back(text.substr(at + 2, end - at - 2));
+    targets.push_back(without_title(text.substr(at + 2, end - at - 2)));
   }
   return targets;
+}
+
+using Targets = std::vector<std::string>;
+
+TEST(ReadmeLinks, AreReadInTheirPlainForm) {
+  EXPECT_EQ(link_targets("[a](a.md), ![b](doc/b.png)"), (Targets{"a.md", "doc/b.png"}));
+  EXPECT_EQ(link_targets("[![a](a.png)](b.md#part)"), (Targets{"a.png", "b.md#part"}));
+  EXPECT_EQ(link_targets("no link: [a] (a.md)"), Targets());
+  EXPECT_EQ(link_targets("never closed: [a](a.md"), Targets());
+}
+
+TEST(ReadmeLinks, AreReadWithTitlesBracketsAndParentheses) {
+  EXPECT_EQ(link_targets("![a](a.png \"A picture\")"), Targets{"a.png"});
+  EXPECT_EQ(link_targets("[a](a.md  \"The (first) part\")"), Targets{"a.md"});
+  EXPECT_EQ(link_targets("[a](<a b.md>)"), Targets{"a b.md"});
+  EXPECT_EQ(link_targets("[a](<a.md> \"A\")"), Targets{"a.md"});
+  EXPECT_EQ(link_targets("[a](a_(1).png) (b)"), Targets{"a_(1).png"});
+  // Not paired: the first ')' closes the link, and the next link is still read.
+  EXPECT_EQ(link_targets("[a](a_(1.png) [b](b.md)"), (Targets{"a_(1.png", "b.md"}));
+}
+
+TEST(ReadmeLinks, TellAddressesFromFiles) {
+  for (const char* address : {"http://", "https://", "mailto:"}) EXPECT_TRUE(is_address(address));
+  for (const char* file : {"http_notes.md", "doc/a.md"}) EXPECT_FALSE(is_address(file)) << file;
 }
 
 TEST(ReadmeLinks, LeadToFilesOfTheTree) {
@@ -70,7 +126,7 @@
     const std::string folder = root + doc_path.substr(0, doc_path.rfind('/') + 1);
     int relative = 0;
     for (std::string target : link_targets(text.str())) {
-      if (target.rfind("http", 0) == 0 || target.empty() || target[0] == '#') continue;
+      if (is_address(target) || target.empty() || target[0] == '#') continue;
       target = target.substr(0, target.find('#'));
       struct stat st;
       EXPECT_EQ(stat((folder + target).c_str(), &st), 0) << target;
